The tool that prints where the controls lie always writes out every place, and it ignores any names given on its command line. A script that needs one button has to search the whole output itself, and a misspelled name goes unnoticed until a click misses.

Let callers name the places they want as arguments and get just those lines, in the usual order and format. A name that no place has should be reported on standard error and make the exit status 1. Without names, the output and the exit status of 0 should stay as they are.

The program hands argc and argv to QApplication and does nothing else with them. Each place goes through print, which writes its line unconditionally, and main ends with return 0. Whatever a caller puts on the command line, the full list comes out and the run counts as a success.

That is awkward for the scripts that the opening comment has in mind. A script that wants to click OK in the size dialog needs one line, so it has to filter the output by name. If it has the name slightly wrong, its filter finds nothing, and nothing tells it that the name was the problem. The tool is the only party that knows which names exist, so it is the right place to notice the mistake.

Take the argument sizeOk. Today it yields the line for catalog, the lines for sizeOk and sizeCancel and the rest, with status 0. With the change it yields the sizeOk line alone, still with status 0. Now take sizeOK with a capital K. Today that gives the same full list and status 0. Afterwards standard output stays empty, standard error says no place is named "sizeOK", and the status is 1.

I put the selection inside print, because every line passes through it and the calls in main can then stay as they are. A map called wanted holds each requested name and whether its line has been printed. An empty map means that nothing was requested, so print goes straight on to the same printf as before. Otherwise it looks for an exact, case-sensitive match, returns early when there is none, and marks the name when there is one.

I considered checking the names before any window is made, so that a typing mistake fails at once. That would need a second list of names next to the print calls, and the two lists would drift apart as places are added. Marking names as they are printed needs no such list: whatever is still unmarked at the end has no place. The price is that a bad name is reported only after the whole run, which is acceptable for a tool this small. For the same reason the windows are still built in full when only one place is requested, since print decides about the output alone.

The arguments are read after the QApplication constructor, not before it. Qt removes the options it recognises, such as -style, from argc and argv there, so they are not mistaken for places. Any other argument now counts as a name. A caller that passes a stray argument today gets the full list, and will get an error instead. I accept this, because such an argument has no meaning at present, and the opening comment will state the new rule.

A few cases follow from the map. A name given twice prints one line, since the map keeps one entry for it. Several names come out in the order of the print calls, not in the order of the command line, so a caller should read the name at the start of each line. When good and bad names are mixed, the good ones are still printed and the status is 1, so a script has to check the status and not just look for output. An empty string as an argument is a name that no place has; the quotation marks in the message make that case readable.

A test should pin down four things. Running without arguments still prints the full list and returns 0. Running with sizeOk gives exactly the sizeOk line of that full list. Asking for sizeCancel and catalog together prints catalog first. Finally, catalog together with an unknown name prints the catalog line, names the unknown one on standard error and returns 1. Comparing with lines of the full list, rather than with fixed numbers, keeps such a test independent of the layout.

@@ -7,6 +7,10 @@
 // in pixels from the window's top-left corner; a click goes to the centre,
 // LEFT + WIDTH / 2 and TOP + HEIGHT / 2. The windows themselves are lines
 // too, at 0 0 with their sizes.
+//
+// Names given as arguments choose the places to print; without any, every
+// place is printed. The lines come in the same order either way. A name that
+// no place has is reported on standard error, and the exit status is then 1.
 #include "platform/picturebox.h"
 #include "platform/vbscrollbar.h"
 #include "ui/catalog/frmcatalog.h"
@@ -20,12 +24,39 @@
 #include <QStyleOptionButton>
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace {
 
+// The names given as arguments, each with whether its place has been printed;
+// empty when every place is wanted.
+std::map<std::string, bool> wanted;
+
+// Prints the place if it is wanted.
 void print(const char* name, QRect area)
 {
+    if (!wanted.empty()) {
+        const auto place = wanted.find(name);
+        if (place == wanted.end())
+            return;
+        place->second = true;
+    }
     std::printf("%s %d %d %d %d\n", name, area.left(), area.top(), area.width(), area.height());
+}
+
+// Reports the wanted names that no place had, once all places have gone
+// through print(); true when there were any.
+bool reportUnknownNames()
+{
+    bool anyUnknown = false;
+    for (const auto& place : wanted) {
+        if (place.second)
+            continue;
+        std::fprintf(stderr, "no place is named \"%s\"\n", place.first.c_str());
+        anyUnknown = true;
+    }
+    return anyUnknown;
 }
 
 QRect inWindow(const QWidget* widget, QRect area)
@@ -62,6 +93,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
     QApplication application(argc, argv);
+    // Qt has taken its own options out of the arguments; the rest are names.
+    for (int k = 1; k < argc; ++k)
+        wanted.emplace(argv[k], false);
 
     frmCatalog* catalog = frmCatalog::instance();
     print("catalog", QRect(QPoint(0, 0), catalog->size()));
@@ -91,5 +125,5 @@
     print("heightText", inWindow(dialog.txtHUser));
     print("sizeOk", inWindow(dialog.cmdSendSize));
     print("sizeCancel", inWindow(dialog.cmdCancel));
-    return 0;
+    return reportUnknownNames() ? 1 : 0;
 }
